For a box that already holds nearly as many lines as it takes, the limit tests only try the key that begins another line. Pasting several lines into such a box, pasting over its selected lines and typing a letter into it are untested, so a mistake in counting line ends there could go unnoticed. Please cover these three cases, including the notice shown or not shown.

lineThatIsTooManyIsNotBegun prepares its box by hand: it calls newBox() and pastes mostLines - 2 line feeds, which leaves room for one more line. It then presses Shift with Return or Enter. That pins down the key, but a paste has to weigh line ends against what is already in the box, and a letter has to be judged by characters alone. TextRoom keeps characters and lineEnds as separate counts, so a mistake in lineEnds can stay hidden behind tests that only fill a box with letters.

All the new cases need the same starting point, a box with a known number of lines left. I add a fixture helper, almostFullOfLines(left), that pastes mostLines - 1 - left line feeds and checks that nothing is said. The one existing test that needs such a box uses it with 1, which gives the same mostLines - 2 line feeds as today, so its checks keep their meaning and gain the one in the helper. A second parameter on almostFull would be the alternative, but two integers at the call would not tell which limit is nearly reached.

With mostLines at 250, almostFullOfLines(1) holds 248 line feeds, so one line end still fits. Pasting "a\nb\nc", which is 5 characters, should put "a\nb" in and stop before the second line feed, because what goes in is the beginning of the text. The test expects the text to end in "\na\nb", 250 blocks, and a notice of 2 characters. Checking the end of the text as well as the block count matters: an implementation that skipped the surplus line feed and went on with "c" would also arrive at 250 blocks.

The second case starts from 249 line feeds, with no line left, and selects everything. roomAt() is documented to give the room instead of what is selected, so the selected line ends must count as free again. Pasting "n\n" 250 times offers 500 characters; 249 line ends fit, and only the last line feed stays out. The box should then hold the pasted text without its final character and say m_one. If the selection were not taken into account, only the first "n" would go in, so the comparison of the whole text catches that.

The third case guards the opposite mistake, refusing too much. In a box with 249 line feeds, a typed "a" needs no line end, so it should go in at the end, bring the length to 250, which equals mostLines, and say nothing. I compare the length with mostLines because the text is then 249 line feeds and one letter. The tests rely on the caret standing at the end after a paste, which the existing key test probably relies on too. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
         return box;
     }
 
+    /// A box of empty lines that takes `left` lines more.
+    std::shared_ptr<TnTextBox> almostFullOfLines(int left)
+    {
+        auto box = newBox();
+        paste(*box, QString(mostLines - 1 - left, QLatin1Char('\n')));
+        EXPECT_EQ(said(), QString());
+        return box;
+    }
+
     static qsizetype lengthOf(const TnTextBox &box) { return box.toPlainText().size(); }
     static QString said() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
@@ -135,10 +144,43 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("a"));
 }
 
+TEST_F(TnTextBoxLimitTest, pasteGoesInUpToTheLineThatIsTooMany)
+{
+    const auto box = almostFullOfLines(1);
+
+    paste(*box, QStringLiteral("a\nb\nc"));
+
+    EXPECT_EQ(box->toPlainText().right(4), QStringLiteral("\na\nb"));
+    EXPECT_EQ(box->document()->blockCount(), mostLines);
+    expectSaid(*box, QStringLiteral("2 characters did not fit into this text box."));
+}
+
+TEST_F(TnTextBoxLimitTest, pasteOfLinesTakesThePlaceOfThoseThatAreSelected)
+{
+    const auto box = almostFullOfLines(0);
+    const QString lines = QStringLiteral("n\n").repeated(mostLines);
+    box->selectAll();
+
+    paste(*box, lines);
+
+    EXPECT_EQ(box->toPlainText(), lines.chopped(1));
+    expectSaid(*box, m_one);
+}
+
+TEST_F(TnTextBoxLimitTest, letterGoesIntoABoxThatIsFullOfLines)
+{
+    const auto box = almostFullOfLines(0);
+
+    QTest::keyClicks(box.get(), QStringLiteral("a"));
+
+    EXPECT_EQ(box->toPlainText().right(2), QStringLiteral("\na"));
+    EXPECT_EQ(lengthOf(*box), mostLines);
+    EXPECT_EQ(said(), QString());
+}
+
 TEST_F(TnTextBoxLimitTest, lineThatIsTooManyIsNotBegun)
 {
-    const auto box = newBox();
-    paste(*box, QString(mostLines - 2, QLatin1Char('\n')));
+    const auto box = almostFullOfLines(1);
 
     QTest::keyClick(box.get(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(lengthOf(*box), mostLines - 1);
